When a new picture starts while the previous one is still waiting out a fade, the previous picture is closed one line period after its last detected sync. Lines that the fade hid are not counted, and its end can lie after the start of the new picture. It should keep those faded lines, as a picture with no successor does, and end no later than the next one starts.

In `take_pulse`, a run that qualifies as a new picture ends the one in progress with `last_.end - last_.sync_length + period_of(last_)`. That formula has two faults. It takes the last sync the frequency showed as the picture's last line, although `end_after_last_sync` exists to look for lines a fade hid after that sync. It also never looks at where the new run begins: the condition only requires `p.first_end` to be past `last_.end`, so the new picture can begin within that final line period.

The simplest remedy would be to call `end_after_last_sync` from `take_pulse` as it stands, but that function limits its search only by `longest_fade` and `most_lines`. It could then look for the old cadence inside the new picture and return an end beyond the new start. The function therefore needs to know where the next picture begins. It takes no parameter, and adding one would change the header. It can find the limit itself, because `take_pulse` has already pushed the new pulse onto `lane.recent`. I scan the lanes for runs of at least `syncs_to_start` pulses whose first pulse ends after `last_.end`, and skip those that `lower_lane_follows` rejects, since `take_pulse` does not start a picture from them either. The next picture starts at `p.first_end - p.sync_length`, which becomes the latest allowed end.

Take a rate of 12000 samples a second, so a line period is 800 samples, with syncs of 84 samples. Suppose `last_.end` is 80000 and the new run has `first_end` 80400. Today the old picture ends at 80716, although the new run's first sync starts at 80316. With the limit, no whole line period fits before 80316, so no line is added and the end is 80316. Now suppose the old picture has 60 lines and the new run has `first_end` 96484, so its first sync starts at 96400. Today the result is still 60 lines and an end of 80716. With the limit, up to 20 line periods may be searched. If `lines_beside` finds 8 hidden lines, the picture gets 68 lines and ends at 87116.

With no following run, the result must not move. In that case `latest` is the end that the longest permitted search would give. Dividing its distance from `last_.end` by the period and truncating gives back `most`, because a sync is shorter than a line, and the final `std::min` then has no effect. If the new run starts closer than one period, the `std::max` with zero keeps the line count from going negative. The new end always lies before `p.first_end`, so `end_picture` can probably pick up the new run itself. The `!receiving_` check after it stays for the case where no picture was in progress.

The detector's unit tests already drive it through `feed` and `finish`. A new test should cut one picture short and start a second less than a line period later, then check that the first `ended` position is not after the second `started` position. Another should fade the last lines of the first picture so that the frequency misses their syncs, and check that the line count includes them when a second picture follows within the fade limit.

@@ -246,8 +246,9 @@
         follow(p);
     } else if (p.count >= syncs_to_start && p.first_end > std::max(last_end_, last_.end) &&
                !lower_lane_follows(lane, p)) {
-        // A new picture ends the one still waiting out a fade.
-        if (receiving_) end_picture(last_.end - last_.sync_length + period_of(last_), events);
+        // A new picture ends the one still waiting out a fade, which keeps the lines the
+        // fade hid before the new one's start.
+        if (receiving_) end_picture(end_after_last_sync(), events);
         if (!receiving_) start_picture(index, p, events);
     }
 }
@@ -292,12 +293,22 @@
 }
 
 // Where the picture ends once its syncs stopped: past its last sync found, the lines a fade
-// hid (added to its lines), and one line period.
+// hid (added to its lines), and one line period; but no later than the next picture's start,
+// where a run long enough for one already follows.
 double Detector::end_after_last_sync() {
-    const int more =
-        lines_beside(last_, last_.end, +1, std::min(longest_fade, most_lines - picture_.lines));
+    const double period = period_of(last_);
+    int most = std::min(longest_fade, most_lines - picture_.lines);
+    double latest = last_.end + (most + 1) * period - last_.sync_length;
+    for (const Lane& lane : lanes_)
+        for (const Pulse& p : lane.recent)
+            if (p.count >= syncs_to_start && p.first_end > last_.end &&
+                !lower_lane_follows(lane, p))
+                latest = std::min(latest, p.first_end - p.sync_length);
+    // Only lines whose syncs end before that are looked for.
+    most = std::min(most, int(std::max(0.0, (latest - last_.end) / period)));
+    const int more = lines_beside(last_, last_.end, +1, most);
     picture_.lines += more;
-    return last_.end + (more + 1) * period_of(last_) - last_.sync_length;
+    return std::min(last_.end + (more + 1) * period - last_.sync_length, latest);
 }
 
 void Detector::start_picture(size_t lane, const Pulse& p, std::vector<Event>& events) {
